The tests of the native present commands say a lot about what is refused and little about what is accepted. For an accepted frame they look at the width alone, and its test pixels are all zero, so a misplaced copy would pass. For an accepted viewport they look at three values out of sixteen. Please pin down what arrives: a frame's size, colour space, pixels and identity, every viewport field, and where an accepted render payload keeps its pixels. Also cover a missing nonce header, a foreign session's frame, a newer frame replacing an older one, and refusals leaving the presenter's state alone.

The weakness is on the accepting side. After the good 3x2 frame, the test reads `presenter->mailbox->width` and stops. Height, colour space, payload, session and nonce are all fields of `NativePresentFrame`, and any of them could be wrong without a failure. The viewport test has the same shape: it sends sixteen entries and then reads `x`, the last channel of `grid_color` and `grid_line_width`.

The frame's pixels make it worse. `frame_body` builds `Bytes b(header + pixel_bytes, 0)`, so every pixel is zero, and so is the colour space byte just before them. Adding a payload comparison alone would prove only the length, because a copy that starts one byte early yields the same zeros. The test data has to change before a comparison of the pixels means anything.

I therefore number the pixel bytes. A small helper, `numbered_pixels`, returns bytes whose values are their own positions, and `frame_body` appends them after a zeroed header. The expectation calls the same helper, so the input and the expected payload cannot drift apart. The values wrap above 255, which does no harm for frames of a few pixels.

Take the 3x2 frame with its 24 pixel bytes. If the copy began at byte 8 instead of byte 9, the present check would still see a width of 3 and pass. With the new data, byte 8 holds the colour space, which I set to 1, so such a copy would begin 1, 0, 1, 2 while the expected payload begins 0, 1, 2, 3. The comparison fails at the first byte.

Numbering starts at zero on purpose. The shared acknowledgement is 19 bytes long, so it has one byte after its 18-byte header, and that byte probably names a slot. It is zero today and stays zero, so I do not feed the parser an odd value there by accident. The refused bodies keep their lengths and dimensions, and their error texts speak of those and of the flag, so numbered pixels should not disturb them.

Setting the colour space to 1 matters for a similar reason. `NativePresentFrame` documents 0 as sRGB and 1 as Display P3, and 0 is also the member's default. A frame sent with 0 cannot show whether the byte was read at all. The later replacement frame goes back to 0, which also shows that the value belongs to the frame and does not stick in the mailbox.

Refusals deserve one more check. The error texts prove that the page is told, but not that the presenter was left alone. If I fetch the presenter right after opening the session, I can ask whether the mailbox is still empty once the refused calls are done. No worker runs in this test, so a frame that slipped through would still be there. That is why `native_presenter_shared()` moves ahead of the tables; fetching it late, as now, leaves no point at which to look.

The identity comes from two headers, and the test beside these lines sends neither, so it reaches just the session's message. Erasing the nonce from a copy of `id` reaches the second message. I build the expected text from `kNativePresentNonceHeader`. The header template passes both names through the same check, so the wording should follow the same pattern, with the nonce header's name in place of the session's.

Next comes the stale identity. A retired nonce is already covered, but a foreign session is not. I send a well-formed 5x1 frame with the session number raised by one and expect `null` and a mailbox that still holds the 3-wide frame. The declared rule is that a frame whose identity is not current is dropped quietly, and this is the other half of that identity. The case goes before the nonce is advanced, so the session is the one thing wrong with it.

Then the test should show that dropping is not simply what happens to every second frame. At present, an implementation that kept the first frame and ignored all later ones would pass. After nonce `s.nonce + 1` is admitted, a 1x4 frame carrying that nonce must replace the old one, since the mailbox has one slot and the newest wins. I check its size, colour space, payload and nonce. Nothing is presented by this, so the lifecycle answer checked afterwards keeps its zeros.

For render payloads I go to `parse_native_present_render_payload` directly. I considered sending them through the command and looking at the mailbox, but what the command does with an acknowledgement probably depends on how the pixels travelled, and I do not want a test to guess at that. The parser's contract is clear: with flag 1 the pixels follow the 18-byte header, so a 3x2 payload gives `pixels_at` 18 and `pixel_bytes` 24, while flags 2 and 3 are acknowledgements with no pixels. Parsing the page's own frame next to it gives 9 and 24, which keeps the two header sizes side by side.

The viewport needs no new input, just the missing expectations. Suppose the reader swapped `width` and `height`. The present three checks still pass, because `x` is 10.5, the grid colour's last channel is 0.2 and the line width is 3 either way. With each field checked, `width` reads 480 where 640 is expected. I write one expectation per field instead of a table of pairs, so that a failure names the field. The colours go through a loop over four channels and keep `EXPECT_FLOAT_EQ`, as the present check on `grid_color` does.

The comment above that array says its distinct values would expose a shifted field. That is nearly right, but the first two entries are both 0, so a swap of `surface_x` and `surface_y` would stay unseen. I could give them other values, but I would have to check first whether the surface's origin may be anything else. I keep the input and make the comment say exactly what it can show. I also check the session and nonce stored with the viewport, and that the refused `[1,2,3]` leaves the accepted viewport pending with its `x` of 10.5.

The result should fail for the right reasons: a misread offset, a swapped field, a lost identity, or a mailbox that is touched when it should not be or not replaced when it should be. The existing expectations remain or are covered by the fuller ones, and the program itself needs no change. The one thing worth confirming when these tests first run is the wording for the missing nonce header, since I take it from the session's pattern.

@@ -9,12 +9,21 @@
 
 using namespace testing;
 
+// Bytes that hold their own position, so a copy begun at the wrong place does not compare equal.
+Bytes numbered_pixels(std::size_t count) {
+  Bytes pixels(count, 0);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  return pixels;
+}
+
 // The pixel byte count is passed apart from w and h, so a case can declare one size and carry
-// another. Width and height fill the first eight bytes in the machine's own byte order; everything
-// else stays zero unless a flag is set.
+// another. Width and height fill the first eight bytes in the machine's own byte order; the rest
+// of the header stays zero unless a flag is set, and numbered pixels follow it.
 Bytes frame_body(std::uint32_t w, std::uint32_t h, std::size_t pixel_bytes, std::size_t header = 9,
                  std::uint8_t flag = 0) {
-  Bytes b(header + pixel_bytes, 0);
+  Bytes b(header, 0);
+  const Bytes pixels = numbered_pixels(pixel_bytes);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   std::memcpy(b.data(), &w, 4);
   std::memcpy(b.data() + 4, &h, 4);
   // Only the 18-byte header has a flag, in its last byte; for the 9-byte one that index would fall
@@ -26,6 +35,9 @@
 TEST(NativePresentCommands, FramesAreCheckedBeforeTheyReachThePresenter) {
   Harness h;
   const LiveSession s = open_live_session();
+  // No worker runs here to take a frame, so whatever reaches the mailbox stays to be looked at.
+  auto presenter = native_presenter_shared();
+  ASSERT_TRUE(presenter);
   // The identity is current, so each refusal in the two tables below can only come from the body.
   const std::map<std::string, std::string> id = {{std::string(kNativePresentSessionHeader), std::to_string(s.session)},
                                                  {std::string(kNativePresentNonceHeader), std::to_string(s.nonce)}};
@@ -52,18 +64,43 @@
   for (const auto& [body, error] : payloads) EXPECT_EQ(raw_call(h, "native_present_render_payload", body, id).text, error);
   EXPECT_EQ(raw_call(h, "native_present_frame", frame_body(1, 1, 4), {}).text,
             "missing required x-quorvane-native-present-session request header");
-
-  // A good frame lands in the mailbox; one of a retired nonce answers null and is dropped.
-  EXPECT_EQ(raw_call(h, "native_present_frame", frame_body(3, 2, 24), id).text, "null");
-  // No worker runs here to take the frame, so it stays in the mailbox to be looked at.
-  auto presenter = native_presenter_shared();
-  ASSERT_TRUE(presenter && presenter->mailbox);
+  auto without_nonce = id;
+  without_nonce.erase(std::string(kNativePresentNonceHeader));
+  EXPECT_EQ(raw_call(h, "native_present_frame", frame_body(1, 1, 4), without_nonce).text,
+            "missing required " + std::string(kNativePresentNonceHeader) + " request header");
+  EXPECT_FALSE(presenter->mailbox);  // none of the refused bodies got through
+
+  // A good frame lands in the mailbox whole, under the identity of its headers.
+  Bytes good = frame_body(3, 2, 24);
+  good[8] = 1;  // the colour space, Display P3: the default 0 would not show that it was read
+  EXPECT_EQ(raw_call(h, "native_present_frame", good, id).text, "null");
+  ASSERT_TRUE(presenter->mailbox);
+  EXPECT_EQ(presenter->mailbox->width, 3u);
+  EXPECT_EQ(presenter->mailbox->height, 2u);
+  EXPECT_EQ(presenter->mailbox->color_space, 1);
+  EXPECT_EQ(presenter->mailbox->payload, numbered_pixels(24));
+  EXPECT_EQ(presenter->mailbox->session, s.session);
+  EXPECT_EQ(presenter->mailbox->handoff_nonce, s.nonce);
+  // One of another session answers null as well, but is dropped.
+  auto foreign = id;
+  foreign[std::string(kNativePresentSessionHeader)] = std::to_string(s.session + 1);
+  EXPECT_EQ(raw_call(h, "native_present_frame", frame_body(5, 1, 20), foreign).text, "null");
   EXPECT_EQ(presenter->mailbox->width, 3u);
   // Admitting the next nonce retires the one in id. The 5x1 body is well formed (20 bytes) and
   // also answers null, so only the width still being 3 shows that it was dropped.
   ASSERT_TRUE(admit_native_present_handoff(s.session, s.nonce + 1));
   EXPECT_EQ(raw_call(h, "native_present_frame", frame_body(5, 1, 20), id).text, "null");
   EXPECT_EQ(presenter->mailbox->width, 3u);
+  // A frame of the nonce now current replaces the one still waiting: the newest wins.
+  auto next = id;
+  next[std::string(kNativePresentNonceHeader)] = std::to_string(s.nonce + 1);
+  EXPECT_EQ(raw_call(h, "native_present_frame", frame_body(1, 4, 16), next).text, "null");
+  ASSERT_TRUE(presenter->mailbox);
+  EXPECT_EQ(presenter->mailbox->width, 1u);
+  EXPECT_EQ(presenter->mailbox->height, 4u);
+  EXPECT_EQ(presenter->mailbox->color_space, 0);
+  EXPECT_EQ(presenter->mailbox->payload, numbered_pixels(16));
+  EXPECT_EQ(presenter->mailbox->handoff_nonce, s.nonce + 1);
   // Nothing has been presented, so the reported nonce is 0 although two were admitted.
   const std::string lifecycle = answer_text(h, "get_native_present_lifecycle", "{}");
   EXPECT_EQ(lifecycle, R"({"session":)" + std::to_string(s.session) + R"(,"epoch":)" + std::to_string(s.epoch) +
@@ -71,6 +108,28 @@
   withdraw_native_presenter();
 }
 
+TEST(NativePresentCommands, AcceptedBodiesSayWhereTheirPixelsAre) {
+  // The same picture behind the page's 9-byte header and behind the render command's 18-byte one.
+  const Bytes frame = frame_body(3, 2, 24);
+  auto pushed = parse_native_present_frame_body(frame);
+  ASSERT_TRUE(pushed.ok()) << pushed.error();
+  EXPECT_EQ(pushed->pixels_at, 9u);
+  EXPECT_EQ(pushed->pixel_bytes, 24u);
+  const Bytes render = frame_body(3, 2, 24, 18, 1);
+  auto rendered = parse_native_present_render_payload(render);
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  EXPECT_EQ(rendered->width, 3u);
+  EXPECT_EQ(rendered->height, 2u);
+  EXPECT_EQ(rendered->pixels_at, 18u);
+  EXPECT_EQ(rendered->pixel_bytes, 24u);
+  // Both acknowledgements come without pixels; the byte after the shared one's header is not one.
+  for (const Bytes& ack : {frame_body(3, 2, 1, 18, 2), frame_body(3, 2, 0, 18, 3)}) {
+    auto acknowledged = parse_native_present_render_payload(ack);
+    ASSERT_TRUE(acknowledged.ok()) << acknowledged.error();
+    EXPECT_EQ(acknowledged->pixel_bytes, 0u);
+  }
+}
+
 // The payload and the nonce member are spliced in as raw JSON, so a test can send an array of the
 // wrong shape; the nonce text must bring its own leading comma.
 std::string viewport(std::string_view nonce_key_value, std::uint64_t session, std::string_view payload) {
@@ -82,17 +141,39 @@
   Harness h;
   const LiveSession s = open_live_session();
   auto presenter = native_presenter_shared();
-  // Sixteen entries read by position: the fifth is x, the fourteenth the grid colour and the last
-  // the grid line width. Their distinct values would expose a shifted field.
+  // Sixteen entries read by position. Apart from the surface's origin, the first two, no entry
+  // equals its neighbour, so a shifted field would show.
   const std::string array = "[0,0,800,600,10.5,20,640,480,2,[0,0,0,1],[1,1,1,1],32,[0.1,0.1,0.1,1],[1,1,1,0.2],40,3]";
   const std::string nonce = R"(,"handoffNonce":)" + std::to_string(s.nonce);
   EXPECT_EQ(answer_text(h, "set_native_present_viewport", viewport(nonce, s.session, array)), "null");
   ASSERT_TRUE(presenter->pending_viewport);
-  EXPECT_DOUBLE_EQ(presenter->pending_viewport->payload.x, 10.5);
-  EXPECT_FLOAT_EQ(presenter->pending_viewport->payload.grid_color[3], 0.2f);
-  EXPECT_DOUBLE_EQ(presenter->pending_viewport->payload.grid_line_width, 3);
+  EXPECT_EQ(presenter->pending_viewport->session, s.session);
+  EXPECT_EQ(presenter->pending_viewport->handoff_nonce, s.nonce);
+  const NativeViewportPayload got = presenter->pending_viewport->payload;
+  EXPECT_DOUBLE_EQ(got.surface_x, 0);
+  EXPECT_DOUBLE_EQ(got.surface_y, 0);
+  EXPECT_DOUBLE_EQ(got.surface_width, 800);
+  EXPECT_DOUBLE_EQ(got.surface_height, 600);
+  EXPECT_DOUBLE_EQ(got.x, 10.5);
+  EXPECT_DOUBLE_EQ(got.y, 20);
+  EXPECT_DOUBLE_EQ(got.width, 640);
+  EXPECT_DOUBLE_EQ(got.height, 480);
+  EXPECT_DOUBLE_EQ(got.device_pixel_ratio, 2);
+  EXPECT_DOUBLE_EQ(got.checker_cell, 32);
+  EXPECT_DOUBLE_EQ(got.grid_spacing, 40);
+  EXPECT_DOUBLE_EQ(got.grid_line_width, 3);
+  const std::array<float, 4> checker_a{0, 0, 0, 1}, checker_b{1, 1, 1, 1};
+  const std::array<float, 4> background{0.1f, 0.1f, 0.1f, 1}, grid_color{1, 1, 1, 0.2f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.checker_a[i], checker_a[i]) << "channel " << i;
+    EXPECT_FLOAT_EQ(got.checker_b[i], checker_b[i]) << "channel " << i;
+    EXPECT_FLOAT_EQ(got.background[i], background[i]) << "channel " << i;
+    EXPECT_FLOAT_EQ(got.grid_color[i], grid_color[i]) << "channel " << i;
+  }
   EXPECT_TRUE(answer_text(h, "set_native_present_viewport", viewport(nonce, s.session, "[1,2,3]"))
                   .starts_with("invalid args `payload` for command `set_native_present_viewport`"));
+  ASSERT_TRUE(presenter->pending_viewport);
+  EXPECT_DOUBLE_EQ(presenter->pending_viewport->payload.x, 10.5);
   // The accepted viewport is still pending; left there, it would hide whether the next one was
   // dropped.
   presenter->pending_viewport.reset();
